The Windows file helpers stop working once a path gets long. Unless long paths are enabled for the program, copying a file, reading or setting its last-write time and opening it as a stream all fail when its absolute path has 260 characters or more. An overwriting copy gives up even earlier, because its temporary file has a longer name than the target. It also fails when the target's own name is close to the 255-character limit. These operations should work for such files on drives and network shares, including relative paths. Shorter paths must behave as they do now.

Apart from UnquotedPath, each public function here that takes a path converts it with WideFromUtf8 and passes the result straight to the wide API. That is enough for short paths, but the wide API has two path forms. A plain path is limited to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. Only a path that starts with the \\?\ prefix goes beyond that, unless both the system setting and the program's manifest enable long plain paths. I cannot rely on either being in place on a user's machine.

The failure gives no hint of its cause. Take a table whose absolute path is 300 characters long. LastWriteTime passes it to GetFileAttributesExW, the call is refused, and the caller gets nullopt, exactly as if the file did not exist. SetLastWriteTime returns false because CreateFileW fails, OpenFileStream returns null from _wfopen, and CopyFile returns false because IsRegularFile does not recognise the source. A user with a deep folder tree would probably conclude that the files are missing.

The overwriting copy has a narrower problem that starts below the limit. TemporarySibling builds a name from a dot, the target's file name, ".tmp" and a random number of up to nine digits, so the sibling is up to 14 characters longer than the target. A target path of 250 characters is valid for the API, yet with a nine-digit number its sibling has 264. GetFileAttributesW then fails with something other than ERROR_FILE_NOT_FOUND, so the candidate is rejected. Only a number of at most four digits would fit, so the 100 attempts almost always run out and CopyFile returns false. The same copy without overwrite never needs a sibling and is not affected.

The remedy is one conversion step, ApiPath, between the UTF-8 path and the API. It converts as before, asks for the absolute form, and adds the prefix only when that form has MAX_PATH characters or more. The check has to use the absolute form rather than the text as given, because a short relative path can still point to a file deep below the current folder, and the API applies its limit to the resolved path.

I could add the prefix to every path, which would make the rule simpler, but it would change behaviour that works today. A prefixed path skips the usual normalisation, so forward slashes, "." and ".." parts and reserved device names would all be treated differently if the raw text were used. Returning the converted text unchanged for short paths means the API receives exactly what it receives now. Another option is to enable long paths in the manifest, but that also depends on a system setting and lies outside these helpers.

Because prefixed paths are not normalised, the prefix has to go in front of the absolute form, never the caller's text. The program does join paths with "/" when it copies files between folders, and such a path would not resolve under the prefix. GetFullPathNameW turns slashes into backslashes and resolves the dot parts, so its result is suitable. It works on the text and does not require the file to exist, which matters for the target of a copy.

Network paths need their own form. An absolute path such as \\server\share\data\t.dbf must become \\?\UNC\server\share\data\t.dbf; simply placing \\?\ in front would give an invalid name. ApiPath therefore drops the first of the two leading backslashes and prepends \\?\UNC. A 280-character share path becomes 286 characters long, while a 300-character drive path becomes 304 with the ordinary prefix.

Paths that already use the \\?\ or \\.\ form must not be prefixed a second time. I test the absolute form for both prefixes and, on a match, return the converted text as it came in. A caller that already passes a prefixed path gets the result it gets today, whatever its length.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the terminator; otherwise it returns the required size including the terminator. FullPath starts with 260 characters, so a 300-character path makes the first call return 301, and after resizing to 301 the second call returns 300 and succeeds. I keep this as a loop instead of exactly two calls because a relative path depends on the current folder, which another thread could change in between. If the call fails, FullPath returns an empty string, ApiPath hands over the converted text, and the following API call reports the failure.

The prefix does not solve everything for the temporary sibling, because each single name in a path is limited to 255 characters on the usual file systems. A target named with 250 characters would still give a sibling name of 264 with a nine-digit number. Subtracting the 14 extra characters from 255 leaves 241, so I repeat the target's name up to that length and leave it out beyond it. The sibling then has a name such as .tmp123456789. The length is measured after conversion to UTF-16, since that is how the limit is counted; counting UTF-8 bytes would drop accented or Cyrillic names far too early.

Leaving the name out is better than cutting it short. A cut in UTF-8 could split a character and make the conversion fail, and a cut in UTF-16 could split a surrogate pair. The name in the temporary file only helps someone recognise a leftover file; the random number and the existence check are what avoid collisions. Targets with names of up to 241 characters keep the naming scheme they have now.

TemporarySibling can return the wide path that it has just checked, so CopyFile need not convert it again. CopyIntoNewFile, MoveFileExW and DeleteFileW then work with the same text that GetFileAttributesW examined. The sibling may carry the prefix while a 250-character target does not. That is fine, because both forms name the same folder and therefore the same volume, so the move remains a rename.

Error reporting does not need to change. ApiPath still returns an empty string when the text cannot be converted, so the existing empty checks keep working, including the one in OpenFileStream that sets errno to ENOENT. The mode string of _wfopen is not a path and must keep its plain conversion. The cost is an extra GetFullPathNameW call per short path and usually two per long one, which resolve text without opening the file and should be negligible beside the file operation that follows.

Tests should build a folder whose absolute path exceeds 260 characters, then copy a file into it with and without overwrite, set and read back its time, and open it through OpenFileStream. A target path of 250 characters and a target name of 250 characters should each be overwritten successfully, with no temporary file left behind. A path with forward slashes and a ".." part, and a relative path that resolves beyond the limit, would confirm that the absolute form is used. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 // File-system helpers on the wide Windows API; a failure is a result, never an exception. A file
 // replaced by name lands with MoveFileExW (replace, write-through): readers see the old file or
 // the new one, never a half-written one, and a target another program holds open stays as it was.
+// A path handed in by the program goes through ApiPath, so that a file deep in a folder tree is
+// reached although the API's plain paths end at MAX_PATH.
 #include <windows.h>
 #undef CopyFile  // the API's macro would hide our own CopyFile
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -19,13 +22,57 @@
 
 constexpr DWORD ReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
-// A name in the target's folder that does not exist yet, for a copy that lands by rename.
-std::string TemporarySibling(const std::string& target) {
+// The start of a path that the API takes as it stands, free of the MAX_PATH limit: on a drive, and
+// on a network share (where it takes the place of the first of the two leading backslashes).
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The longest file name that a temporary sibling repeats: the 255 characters a single name may
+// have, less the leading dot, ".tmp" and nine digits.
+constexpr std::size_t LongestRepeatedName = 255 - 1 - 4 - 9;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with backslashes and without "." and ".." parts; the file need not
+// exist. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < buffer.size();
+        buffer.resize(length);  // when it did not fit, the size needed with the terminator
+        if (fits) return buffer;
+    }
+}
+
+// The path as the wide API gets it; empty when the text cannot be converted. A path whose absolute
+// form is too long for a plain one becomes that form behind the extended prefix, where the API no
+// longer resolves slashes and dots itself. Any other path is passed on as it was given.
+std::wstring ApiPath(const std::string& path) {
+    std::wstring wide = WideFromUtf8(path);
+    if (wide.empty()) return {};
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return wide;
+    if (StartsWith(full, L"\\\\")) return ExtendedSharePrefix + full.substr(1);
+    return ExtendedPrefix + full;
+}
+
+// A path in the target's folder that does not exist yet, as the API gets it, for a copy that lands
+// by rename. It repeats the target's name unless that would make its own name too long.
+std::wstring TemporarySibling(const std::string& target) {
     static std::mt19937_64 generator{std::random_device{}()};
-    const std::string stem = FolderOf(target) + "." + FileNameOf(target) + ".tmp";
+    const std::string name = FileNameOf(target);
+    const bool repeatsName = WideFromUtf8(name).size() <= LongestRepeatedName;
+    const std::string stem = FolderOf(target) + (repeatsName ? "." + name : std::string()) + ".tmp";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = stem + std::to_string(generator() % 1000000000u);
-        const DWORD attributes = GetFileAttributesW(WideFromUtf8(candidate).c_str());
+        std::wstring candidate = ApiPath(stem + std::to_string(generator() % 1000000000u));
+        const DWORD attributes = GetFileAttributesW(candidate.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) return candidate;
     }
     return {};
@@ -91,10 +138,10 @@
 // failed copy leaves the old target as it was, and copying a file onto itself cannot truncate the
 // source before it is read.
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite) {
-    const std::wstring source = WideFromUtf8(from), target = WideFromUtf8(to);
+    const std::wstring source = ApiPath(from), target = ApiPath(to);
     if (source.empty() || target.empty() || !IsRegularFile(source)) return false;
     if (!overwrite) return CopyIntoNewFile(source, target);
-    const std::wstring temporary = WideFromUtf8(TemporarySibling(to));
+    const std::wstring temporary = TemporarySibling(to);
     if (temporary.empty() || !CopyIntoNewFile(source, temporary)) return false;
     if (MoveFileExW(temporary.c_str(), target.c_str(), ReplaceFlags)) return true;
     DeleteFileW(temporary.c_str());
@@ -102,7 +149,7 @@
 }
 
 std::optional<std::int64_t> LastWriteTime(const std::string& path) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = ApiPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
@@ -110,7 +157,7 @@
 }
 
 bool SetLastWriteTime(const std::string& path, std::int64_t time) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = ApiPath(path);
     FILETIME when{};
     if (wide.empty() || !FileTimeOfNs(time, when)) return false;
     HANDLE file = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
@@ -122,7 +169,7 @@
 }
 
 std::FILE* OpenFileStream(const std::string& path, const char* mode) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = ApiPath(path);
     if (wide.empty()) {
         errno = ENOENT;
         return nullptr;
